In the test of the MQTT topic prefixes, the field to inspect and the default expected after a refusal are each chosen by comparing the key's name with "topic". Any other name silently counts as discovery_prefix. State what belongs to each key once and together, so that a mismatch is easy to see. The settings texts tested and the expected results must stay as they are.

The test runs the same rows of prefixes through two keys, topic and discovery_prefix. The outer loop carries only the key's name, so the body has to work out the rest from that name. It builds std::string(key) and compares it with "topic" to choose between mqtt.topic and mqtt.discovery_prefix, then does so again in the refusal branch to choose between "tolvek" and "homeassistant". It also assembles the text key = prefix twice, once for the trace and once for the settings text.

The weakness is the implicit else. Both conditionals treat every name except "topic" as discovery_prefix. If someone put a third key into the loop and forgot the conditionals, a refused row would compare discovery_prefix with "homeassistant". That check would pass without ever looking at the new key's field. The two conditionals also have to agree with each other, although they stand several lines apart.

I prefer a small table in the style of the cases table just above it. Each row holds the key's name, a pointer to the MqttSettings member that the key fills, and the default of that member. Both members are plain std::string fields of MqttSettings, so one pointer-to-member type fits both. A helper function that maps a name to a field would only move the comparison elsewhere. I could also read the default from a fresh MqttSettings through the same pointer, but then the test would no longer notice a changed default. I therefore keep the literals "tolvek" and "homeassistant".

Two examples show that the behaviour is the same. For topic with the prefix home/+/co2, the present lines read "[MQTT]\ntopic = home/+/co2\n", expect one problem and compare mqtt.topic with "tolvek". With the table, the text is identical, the pointer selects the same field and the row supplies the same "tolvek". For discovery_prefix with tolvek/, both versions compare mqtt.discovery_prefix with "homeassistant". The empty prefix still gives a line that ends in the equals sign and a blank, because the line is joined from the same pieces. That line is now built once and serves both the trace and the settings text, so a failure message shows exactly the line that was read.

The value is still a reference into read, and read still lives until the end of the pass, so the comment about its lifetime remains true. Applying the member pointer to the const settings gives a const std::string, which matches the reference type. The name becomes a std::string in the table, so the joining needs no conversion at each use. The rows, the order of the keys and the checks stay as they are, and no new test is needed: the existing rows still pin the accepted value, the message and the default for both keys.

@@ -244,23 +244,31 @@
       {"/tolvek", false},    {"tolvek/", false},         {"home//co2", false},
       {"to\x01lvek", false},
   };
-  for (const char* key : {"topic", "discovery_prefix"}) {
+  // Each key with the field that it fills and the default of that field. The defaults are written
+  // out here, so that a changed default shows up as well.
+  const struct {
+    std::string name;
+    std::string MqttSettings::*field;
+    const char* fallback;
+  } keys[] = {
+      {"topic", &MqttSettings::topic, "tolvek"},
+      {"discovery_prefix", &MqttSettings::discovery_prefix, "homeassistant"},
+  };
+  for (const auto& key : keys) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(key) + " = " + c.prefix);
-      const SettingsRead read =
-          read_settings_text("[MQTT]\n" + std::string(key) + " = " + c.prefix + "\n");
-      const auto& mqtt = read.settings.mqtt;
+      const std::string line = key.name + " = " + c.prefix;
+      SCOPED_TRACE(line);
+      const SettingsRead read = read_settings_text("[MQTT]\n" + line + "\n");
       // A reference into read, which lives until the end of this pass of the loop.
-      const std::string& value = std::string(key) == "topic" ? mqtt.topic : mqtt.discovery_prefix;
+      const std::string& value = read.settings.mqtt.*key.field;
       if (c.accepted) {
         EXPECT_TRUE(read.problems.empty());
         EXPECT_EQ(value, c.prefix);
       } else {
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_NE(read.problems[0].text.find("without + or #"), std::string::npos);
-        // After a refusal the field must hold the key's own default, which differs between the two
-        // keys.
-        EXPECT_EQ(value, std::string(key) == "topic" ? "tolvek" : "homeassistant");
+        // After a refusal the field must hold the key's own default.
+        EXPECT_EQ(value, key.fallback);
       }
     }
   }
